Two of the import wizard tests each write out the same sequence to get a named parts format into the storage before the wizard opens. The sequence hides the only things that differ, the name and the delimiter. The setup should be stated once for the fixture, so that each test shows just what it stores. A failed save must still stop the test, and the checks must stay as they are.

Both tests need a stored parts format before their view manager exists. Each one asks `storage` for a new format, copies its options, sets `name` on the copy, hands the options back and asserts that `SavePartsFormatAs` succeeds. The copy is needed because `GetOptions` returns a const reference, so the name cannot be set in place. That is five statements of mechanics for two facts: the format's name and its delimiter. In the "SHOP" test they sit inside a loop, where they push apart the comment about colliding names and the wizard run that depends on it.

I want to put the sequence into `ImportWizardTest` as a protected member, `StoreFormat`, taking the name and the delimiter. The fixture is the right home because the sequence works on its `storage` member, and a free function would need that passed in each time. Both arguments stay explicit, with no default delimiter, because the delimiter is the whole point of the "#" test and a reader should see it at the call. The helper can be const, since the storage declares both creating and saving a format as const.

The one delicate point is the assertion. If I moved `ASSERT_TRUE` into a void helper, a failed save would return from the helper only, and the test would carry on and fail later with a confusing message about a missing name. So `StoreFormat` returns the result of `SavePartsFormatAs`, and the tests keep `ASSERT_TRUE` around the call. A failed save then still ends the test at once, on a line of that test. Only the expression printed with such a failure differs, as it names the helper instead of the storage call.

Two inputs show that the stored data is the same. For the loop's first name, "Shop", the present lines create a format with a comma, set `options.name` to "Shop" and save it. `StoreFormat(L"Shop", L",")` makes the same calls with the same values, and the second pass does so for "shop (1)". For the other test, the present lines create a format with "#" and name it "Hash", and `StoreFormat(L"Hash", L"#")` again stores exactly that, ready for `OnFormatChosen(L"Hash")`. The loop variable is a `const wchar_t*`, which converts to `CString` implicitly, so the loop header can stay as it is and its body shrinks to one assertion.

No new case is needed, because the two tests already exercise the helper with different names and delimiters. What they pin down about unique names and the unlisted delimiter does not move, and the order in which the formats are saved and the manager is built stays the same too. The helper sets nothing beyond the name and the delimiter, and its comment should say so, so that a later test wanting a header row or a mapping in its stored format knows it has to do more. I leave the view and manager construction in each test, since those lines say which kind of wizard is being run.

@@ -121,6 +121,18 @@
             std::vector<CString>{L"Part Width;Width;Length", L"a;;30", L"b;12;31"});
     }
 
+    // Stores a new parts format under the name, as an earlier run of the wizard could have left
+    // it; everything but the name and the delimiter keeps its initial value. Answers whether the
+    // save succeeded, so that the test itself can assert it and stop.
+    bool StoreFormat(const CString& name, const CString& delimiter) const
+    {
+        const auto format = storage.NewPartsFormat(delimiter);
+        ImportOptions options = format->GetOptions();
+        options.name = name;
+        format->SetOptions(options);
+        return storage.SavePartsFormatAs(*format);
+    }
+
     TempFolder folder;
     ImportFormatStorageSvc storage;
     CScriptedPromptProvider prompts;
@@ -179,13 +191,7 @@
     // Both stored names collide with "SHOP" when case is ignored: "SHOP" meets "Shop", "SHOP (1)"
     // meets "shop (1)", and "SHOP (2)" is the first free name.
     for (const wchar_t* name : {L"Shop", L"shop (1)"})
-    {
-        auto format = storage.NewPartsFormat(L",");
-        ImportOptions options = format->GetOptions();
-        options.name = name;
-        format->SetOptions(options);
-        ASSERT_TRUE(storage.SavePartsFormatAs(*format));
-    }
+        ASSERT_TRUE(StoreFormat(name, L","));
     auto view = std::make_shared<FakeWizardView>();
     ImportWizardViewMgrParts mgr(Source(), view, storage);
     view->whileOpen = [&](ImportWizardViewMgrBase& m) {
@@ -220,11 +226,7 @@
 
 TEST_F(ImportWizardTest, AnUnlistedDelimiterIsKeptUntilTheUserPicksOne)
 {
-    auto format = storage.NewPartsFormat(L"#");
-    ImportOptions options = format->GetOptions();
-    options.name = L"Hash";
-    format->SetOptions(options);
-    ASSERT_TRUE(storage.SavePartsFormatAs(*format));
+    ASSERT_TRUE(StoreFormat(L"Hash", L"#"));
     auto view = std::make_shared<FakeWizardView>();
     ImportWizardViewMgrParts mgr(Source(), view, storage);
     view->whileOpen = [](ImportWizardViewMgrBase& m) { m.OnFormatChosen(L"Hash"); };
